Tidy how revealInFileManager() tells its caller the result. Each of the three ways the function can end carries its own checks for an empty `done` or `failed`. The rule that `failed` runs before `done` is written out twice, once for a missing bus connection and once for an error answer, so a change to one copy can easily miss the other. We want the reporting rule stated once and followed by all three endings. Callers must notice nothing: the same callbacks run, with the same values, in the same order and at the same moment as today.

revealInFileManager() can end in three ways, and each one reports by hand. With an empty `files` list it checks `done` and calls it with false. Without a bus connection it calls openFolders(), unpacks the optional failure, checks `failed`, then checks `done`. When the D-Bus call finishes, the lambda on the watcher does the same for an error and then calls `done` with `shown`. That makes three checks of `done` and two identical tests of `failure && failed`.

The repetition matters because it carries a rule that callers can depend on: the failure text arrives before the final answer. Today that rule is stated in comments, but the code carries it only as the order of statements in two separate branches. Someone who adjusts one branch has to remember the other, and the compiler will not object if they drift apart. The checks for empty callbacks are needed too, since some callers pass no callbacks at all and one passes an empty `done` together with a `failed`.

I want one local lambda, `report`, that takes the `shown` flag and an optional failure, and does the two checks and the two calls in the right order. The failure defaults to std::nullopt, so an ending with nothing to complain about just says report(false) or report(true). The fallback becomes report(false, openFolders(files)). The argument is evaluated before the body of `report` runs, so the folders are still opened before either callback is called.

Another way would be to give openFolders() both callbacks and let it report for itself. That would join the two fallback branches, but the empty list and the successful answer would still need their own check of `done`, and a function that opens folders would also have to know about the file manager's result. Replacing empty callbacks with functions that do nothing would remove the checks, yet the order of the two calls would stay duplicated. The lambda covers both problems and needs no new declaration outside the function.

Lifetime is the point to be careful about. The watcher's lambda runs after revealInFileManager() has returned, so it must not refer to anything local. `report` captures `done` and `failed` by copy, and the watcher's lambda captures `report` by copy along with `files`, so the callbacks stay alive as they do now. The comment above the watcher speaks of the callbacks being captured directly, so it has to say that they now travel inside `report`. In the two immediate endings the callbacks are copied once more than before, which is a negligible cost next to a D-Bus call or opening a folder.

Take a call with one absolute path, a disconnected bus and both callbacks set, where openFolders() returns the text "No handler". The present branch calls failed("No handler") and then done(false), before the function returns. With the new line, report(false, openFolders(files)) receives the same optional and makes the same two calls at the same moment. If `done` is empty, only `failed` runs in both versions. An engaged optional holding an empty string still reaches `failed`, because the test is on the optional and not on the text.

In the watcher's lambda I also turn the error case into an early return. Now `shown` is computed first, tested by negation and passed on at the end. Afterwards the error branch logs, reports false with the result of openFolders() and returns, while the remaining path is simply report(true). For an answer without an error, the present lines skip the fallback and call done(true), and the new lines do the same without touching `failed`. The deleteLater() call stays first, and the watcher is still read after it, so the comment about that remains correct.

No result changes, so existing tests should hold as they are. What a test should pin down is the order: with a disconnected bus and a folder that cannot be opened, a shared list filled by both callbacks should hold the failure first and false second by the time the call returns. The same check against a service that answers with an error would cover the delayed path, after running the event loop. A call with only `failed` set is worth including as well, since it exercises the check for an empty `done`.

@@ -55,6 +55,14 @@
 void revealInFileManager(const QStringList& paths, const QDBusConnection& bus,
                          std::function<void(bool shownByFileManager)> done, std::function<void(const QString&)> failed)
 {
+    // Every outcome is reported here, so the order of the callbacks is settled in one place: why
+    // the folders did not open, if they did not, then who showed the files. Either may be empty.
+    const auto report = [done, failed](bool shown, const std::optional<QString>& failure = std::nullopt) {
+        if (failure && failed)
+            failed(*failure);
+        if (done)
+            done(shown);
+    };
     QStringList files;
     QStringList uris;
     for (const QString& path : paths) {
@@ -65,8 +73,7 @@
         uris << QUrl::fromLocalFile(QDir::cleanPath(path)).toString(QUrl::FullyEncoded);
     }
     if (files.isEmpty()) {
-        if (done)
-            done(false);
+        report(false);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
@@ -75,29 +82,22 @@
                                                        QStringLiteral("ShowItems"));
     call << uris << QString();
     if (!bus.isConnected()) {
-        const std::optional<QString> failure = openFolders(files);
-        if (failure && failed)
-            failed(*failure);
-        if (done)
-            done(false);
+        report(false, openFolders(files));
         return;
     }
-    // No answer within 5000 ms counts as an error and leads to the fallback. The callbacks are
-    // captured by copy because they outlive this call.
+    // No answer within 5000 ms counts as an error and leads to the fallback. `report` is captured
+    // by copy, and the callbacks with it, because they outlive this call.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection(bus).asyncCall(call, 5000), QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, files, done, failed] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, files, report] {
         // Deleted later, not here: the watcher is still emitting this signal and is read again
         // below.
         watcher->deleteLater();
-        const bool shown = !watcher->isError();
-        if (!shown) {
+        if (watcher->isError()) {
             qCInfo(lcFileManager) << "No file manager showed the items:" << watcher->error().name();
-            const std::optional<QString> failure = openFolders(files);
-            if (failure && failed)
-                failed(*failure);
+            report(false, openFolders(files));
+            return;
         }
-        if (done)
-            done(shown);
+        report(true);
     });
 }
 
